The spectrogram tests leave part of the documented contract unchecked. The Hann window is never compared with its formula. No test fixes where a column starts when the range begins inside the signal, or that a narrow column reads a frame centred on it. Nor does one show that a click in the interior of a wide column stays within a few dB of its best reading. Columns wholly before the signal are also untested. Please cover these cases, since a wrong offset or a stepped-over event would draw a plausible but false picture.

The opening comment lists what these tests hold down: the FFT against a direct transform, the STFT's peak bin and level for sines, a short event inside a long column, and the lightness of the colour ramp. The program promises more than that. The header describes `hann_window` as periodic. It also says that column c starts at first + c * span / columns, that a column reads a frame centred on it, and that a column spanning more than half a frame is covered by frames at most half a frame apart.

The gap matters because steady sines are blind to position. In `SinePeaksAtItsBinWithItsLevel` the loop over inner columns sees the same tone in each of them, so a spectrogram shifted by half a frame, or by a whole column, still peaks at the same bin with the same level. Such a mistake leaves a picture that looks right but puts events at the wrong time.

I start with the window, because the level checks depend on it. A periodic Hann window of n points is 0.5 − 0.5·cos(2πi/n), whereas the symmetric kind divides by n − 1. At n = 2048 the two differ by about 0.001 at three quarters of the window. A tolerance of 1e-5 therefore separates them at every size I use, and still leaves room for an implementation that works in single precision.

For column placement I want a signal whose content says where it is. I take eight blocks of 4096 frames, each holding a full-scale sine on its own bin: 20, 40 and so on up to 160. At 48000 Hz with 1024 points a bin is 46.875 Hz wide, so every tone falls exactly on a bin and should read 0 dB. The request starts at frame 8192 and spans 16384 frames in four columns.

Column 0 of that request must then peak at bin 60, which is 2812.5 Hz, and column 3 at bin 120. If `first` were ignored, column 0 would peak at bin 20 instead. If the span were spread wrongly, the later columns would drift onto other blocks. A frame near a block's edge may take in part of the neighbouring tone, but a frame centred inside the column gives that neighbour at most about half its amplitude. The column's own tone therefore remains the loudest.

Finding the loudest bin is exactly what the sine test already does inline, starting from bin 0 and keeping the first highest. I move that search into a small helper and call it from both tests, because two copies could drift apart in how they break ties. The sine test keeps the same columns, the same search order and the same expectations after it.

Tones are too coarse to show whether a frame is centred, so for that I use a single click of height 1. A click has the same magnitude in every bin, and that magnitude equals the window's weight at the click's position in the frame. A full-scale sine on a bin has magnitude n/4 and reads 0 dB, so the click reads 20·log10(4w/n) for weight w. With n = 1024 and w = 1 that is about −48.16 dB.

The narrow case uses 64 columns of 64 frames, well under half a frame each, with the click at frame 2080, the centre of column 32. Column 32 should read −48.16 dB. Column 36 meets the click at position 256 of its frame, where the weight is 0.5, and should read about −54.19 dB. If a frame began at the column's start instead, column 32 would meet the click at position 32 and read roughly −88.5 dB, which fails by a wide margin.

I allow 0.5 dB there. The centres fall on whole frames, so there should be no rounding to absorb, but an offset of one sample would be harmless for a plot and I do not want the test to forbid it. At seven columns away, where the window is steepest in relative terms, one sample shifts the level by about 0.27 dB. From eight columns away the click meets the zero edge of the window or falls outside the frame, so the reading must be below −140 dB.

The wide case asks how much a click can lose between frames. If neighbouring frames are at most half a frame apart, a click between two centres is at most a quarter of a frame from the nearer one, where the weight is 0.5. The loss is then about 6.02 dB. I put one click at a time into a single column of 4096 frames, moving it by 101 frames so that it does not keep step with the frame spacing, and require a reading within 6.5 dB of the peak and no more than 0.1 dB above it.

I keep those clicks at least half a frame away from both ends of the column. The header fixes the distance between frames but not exactly where the outermost frames lie, so a stricter demand at the ends would pin down a choice that nobody has written down. For the same reason the click checks read bins 8, 100, 256 and 500 and leave out the first and last bins, whose scaling is not covered by the 0 dB rule for sines.

`SilenceAndTheOutsideReadTheFloor` looks past the end of the signal, with a start of 8192 on a 4096-frame sine. The other side deserves the same check, because a negative start is where index arithmetic most easily goes wrong. With a start of −8192 and the same length, the four columns end at frame −4096. A 1024-point frame centred in the last of them cannot reach frame 0, so every cell must equal `kSpectrumFloorDb` exactly.

I considered comparing each column with a reference STFT written inside the test. That would check every bin at once, but it would largely repeat the implementation, and a failure would say little beyond "different". Clicks and stepped tones have expected values that can be worked out by hand, and a failing column or bin points straight to the kind of error.

Two small things go along with this. The opening comment has to name the window and the column placement, since it serves as the summary of what is tested. The file also uses `std::max`, `std::copy` and `std::size_t` without including their own headers directly, so I include `<algorithm>` and `<cstddef>` while the helpers grow. Everything stays on the public functions of the spectrogram header, so no production code has to change.

@@ -1,11 +1,14 @@
-// The wave plot's spectra: the FFT against a direct transform, the STFT's
-// peak bin and level for sines across the band, a short event inside a long
+// The wave plot's spectra: the FFT against a direct transform, the Hann
+// window against its formula, the STFT's peak bin and level for sines across
+// the band, where its columns and frames lie, short events inside a long
 // column, and the colour ramp's steadily rising lightness.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -24,6 +27,22 @@
         x[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * double(i) / rate));
     return x;
 }
+
+// The loudest bin of a column. The search starts from bin 0 and keeps the first highest bin.
+int loudest_bin(const Spectrogram& s, int column) {
+    int best = 0;
+    for (int k = 1; k < s.bins; ++k)
+        if (s.at(column, k) > s.at(column, best)) best = k;
+    return best;
+}
+
+// The level of a click of height 1 that the window weighs by `weight`. Its magnitude is that weight
+// in every bin, while a full-scale sine on a bin has n/4 (half the window's sum) and reads 0 dB.
+double click_level_db(double weight, int n) { return 20.0 * std::log10(weight * 4.0 / n); }
+
+// The bins the click tests read, for 1024 points. The first and last bin are left out, as the 0 dB
+// rule for sines does not settle their scale.
+constexpr int kClickBins[] = {8, 100, 256, 500};
 
 // Checks the in-place radix-2 FFT bin by bin against a direct O(n²) sum with the forward sign
 // exp(−2πi·k·i/n). The sum is computed in double, so the error measured is the FFT's own.
@@ -51,6 +70,17 @@
     }
 }
 
+// A symmetric window, which divides by n − 1, is about 0.001 off at n = 2048 and fails here.
+TEST(Spectrogram, HannWindowIsPeriodic) {
+    for (int n : {8, 256, 2048}) {
+        SCOPED_TRACE(n);
+        const std::vector<float> window = hann_window(n);
+        ASSERT_EQ(window.size(), static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(window[i], 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / n), 1e-5) << "point " << i;
+    }
+}
+
 // The last two cases lie far from the common rates: 100 Hz still gets 256 points and 10 MHz stops
 // at 16384, the two ends of the range this test expects.
 TEST(Spectrogram, FftSizeFollowsTheSampleRate) {
@@ -82,12 +112,9 @@
         const Spectrogram s = compute_spectrogram(x, c.rate, n, 0.0, double(x.size()), 8);
         ASSERT_EQ(s.columns, 8);
         ASSERT_EQ(s.bins, n / 2 + 1);
-        // Only the inner columns 1 to 6 are checked. The search starts from bin 0 and keeps the
-        // first highest bin.
+        // Only the inner columns 1 to 6 are checked.
         for (int col = 1; col < 7; ++col) {
-            int best = 0;
-            for (int k = 1; k < s.bins; ++k)
-                if (s.at(col, k) > s.at(col, best)) best = k;
+            const int best = loudest_bin(s, col);
             // The peak may be off by up to one bin width, e.g. 44100/2048 ≈ 21.5 Hz. Its level is
             // in dB of full scale, so an amplitude of 0.5 should read near −6.02 dB.
             EXPECT_NEAR(s.bin_hz(best), c.hz, s.sample_rate / n) << "column " << col;
@@ -110,6 +137,10 @@
     // 4096-frame signal.
     const Spectrogram after = compute_spectrogram(loud, 44100.0, 1024, 8192.0, 4096.0, 4);
     for (float db : after.db) EXPECT_EQ(db, kSpectrumFloorDb);
+    // A start of −8192 puts the four columns before the signal; the last ends 4096 frames ahead of
+    // it, too far for a 1024-point frame to reach.
+    const Spectrogram before = compute_spectrogram(loud, 44100.0, 1024, -8192.0, 4096.0, 4);
+    for (float db : before.db) EXPECT_EQ(db, kSpectrumFloorDb);
 }
 
 TEST(Spectrogram, ShortEventInALongColumnIsKept) {
@@ -134,6 +165,69 @@
     }
 }
 
+// Eight blocks of 4096 frames hold a tone each, on bins 20, 40, ... 160. The four columns asked for
+// are blocks 2 to 5, so a column that starts in the wrong place shows another block's tone.
+TEST(Spectrogram, ColumnsFollowTheStartAndTheSpan) {
+    const double rate = 48000.0;
+    const int n = 1024;
+    const int block = 4096;
+    std::vector<float> x;
+    for (int b = 0; b < 8; ++b) {
+        const auto tone = spectrum_test_sine(20 * (b + 1) * rate / n, 1.0, rate, block);
+        x.insert(x.end(), tone.begin(), tone.end());
+    }
+    const Spectrogram s = compute_spectrogram(x, rate, n, 2.0 * block, 4.0 * block, 4);
+    ASSERT_EQ(s.columns, 4);
+    for (int col = 0; col < 4; ++col) {
+        SCOPED_TRACE(col);
+        const int bin = 20 * (col + 3);
+        EXPECT_EQ(loudest_bin(s, col), bin);
+        EXPECT_NEAR(s.at(col, bin), 0.0, 0.1);
+    }
+}
+
+// Columns of 64 frames are read by one 1024-point frame each. A click at the centre of column 32
+// meets the middle of that column's window, and a point 64 frames further out for each column away.
+TEST(Spectrogram, NarrowColumnReadsAFrameCentredOnIt) {
+    const int n = 1024;
+    const int width = 64;
+    const int hit = 32;
+    std::vector<float> x(4096, 0.0f);
+    x[hit * width + width / 2] = 1.0f;
+    const Spectrogram s = compute_spectrogram(x, 48000.0, n, 0.0, 4096.0, 64);
+    ASSERT_EQ(s.columns, 64);
+    const std::vector<float> window = hann_window(n);
+    for (int col = 0; col < s.columns; ++col) {
+        SCOPED_TRACE(col);
+        const int position = n / 2 + (hit - col) * width;
+        for (int bin : kClickBins) {
+            // From eight columns away the click lies on the window's zero edge or outside the frame.
+            if (std::abs(hit - col) < 8)
+                EXPECT_NEAR(s.at(col, bin), click_level_db(window[position], n), 0.5) << "bin " << bin;
+            else
+                EXPECT_LT(s.at(col, bin), -140.0f) << "bin " << bin;
+        }
+    }
+}
+
+// Frames at most half a frame apart leave a click at most a quarter of a frame from the nearer
+// centre. The window weighs it by at least 0.5 there, which costs 6.02 dB.
+TEST(Spectrogram, ClickInsideAWideColumnLosesLittle) {
+    const int n = 1024;
+    const double peak = click_level_db(1.0, n);
+    // The clicks keep half a frame away from both ends of the column.
+    for (int at = n / 2; at <= 4096 - n / 2; at += 101) {
+        SCOPED_TRACE(at);
+        std::vector<float> x(4096, 0.0f);
+        x[at] = 1.0f;
+        const Spectrogram s = compute_spectrogram(x, 48000.0, n, 0.0, 4096.0, 1);
+        for (int bin : kClickBins) {
+            EXPECT_GT(s.at(0, bin), peak - 6.5) << "bin " << bin;
+            EXPECT_LT(s.at(0, bin), peak + 0.1) << "bin " << bin;
+        }
+    }
+}
+
 TEST(Spectrogram, ColourLightnessRisesWithTheLevel) {
     // Levels below the low end, above the high end, or NaN take the colour of the nearest end; NaN
     // takes the low end's colour.
